The code for records and unions works, but it repeats itself. Whether a descriptor is a record or a union is decided separately for field errors, copying and freeing. Putting or getting a field validates the record a second time while looking up the address, and several casts strip const. RecordInit weaves success and failure through shared flags, so it is hard to see that a failed call leaves a zero descriptor. Please simplify field lookup, initialisation and appending so that these rules are easy to follow and safe to change. Results, error codes and the order of checks must stay as they are.

The question "record or union?" is answered in three places here. fieldError compares the tag with TagUnion to choose between ERR_UNION_TYPE and ERR_RECORD_TYPE, while RecordCopy and RecordFree each compare it again to choose between KindUnion and KindRecord. The last two also carry their own null test, and only RecordCopy has a comment saying that null counts as a record. It is one rule written three times, and someone who changes one copy has no hint that the others exist.

I want that rule in one small helper, kindByTag, which takes a pointer and returns KindUnion for a non-null descriptor tagged TagUnion and KindRecord for everything else. RecordCopy and RecordFree then pass its result straight on. A null pointer or a foreign tag still reaches AdtCopy or AdtFree as KindRecord, exactly as now. The comment about null moves to the helper, where it covers both callers.

fieldError can build on the same helper, because adt.h already declares AdtTypeError, which gives the type error of a kind in the range 751 to 762. The kinds and those codes run in the same order, so KindRecord is 7 and its error is 757, while KindUnion is 8 and its error is 758. Those are the values of ERR_RECORD_TYPE and ERR_UNION_TYPE. I could keep the two constants and switch on the kind, but that would only restate a mapping the kernel already owns.

The second repetition is in field lookup. exchangeableField ends by calling the public RecordFieldAddress, which runs acceptRecord again on a descriptor that has already been through the checks. It also has to cast const away from r to pick the mutable overload, and that overload casts const back on to reach the const overload, then casts it off the result. So one address costs a redundant check and three const_casts.

None of those casts is needed. The descriptor stores data as an Offset, and At turns an Offset into a plain char*, whether or not the descriptor itself is const. A helper that takes a const RecordDescriptor& can therefore return char* honestly. I call it fieldAddress and give it the EachField walk unchanged, including the rule that a number matching no field gives null without an error.

With that helper, both public overloads become the same single expression: accept the record, then ask fieldAddress, otherwise return null. The const overload converts the char* to const void* implicitly and the mutable one converts it to void*. exchangeableField calls fieldAddress directly once AcceptContent has agreed. I considered a template shared by the two overloads, but it would add machinery to solve a const problem that the heap offset already removes.

A concrete case: take a record whose fields are an integer and a string, which occupy 4 and 24 bytes. Asking for field 2 gives the start of the data plus 4 under the present lines, and the same from fieldAddress, because the walk and its offsets are the same. Asking for field 3 gives null in both, and the error cell stays untouched. Asking a descriptor with a wrong tag for a field still sets ERR_UNIDENTIFIABLE and gives null, since acceptRecord still runs first in the public functions.

One subtlety keeps me from going further in exchangeableField. I could fold its kind lookup into the same walk, so that one helper returns both kind and address. But the walk stops at the first KindNone, whereas a direct look at one nibble does not, so a descriptor whose kinds contain a gap could then report differently. Leaving the kind checks alone avoids that question, and the gain would be small.

RecordInit is the hardest function here to read. It writes the descriptor first, computes a flag named good, derives a size that is forced to 0 when good is false, sets the error in a separate statement, and then uses a compound condition to decide whether to wipe what it wrote. The else if that clears the block only makes sense once the reader has worked through that condition. The promise that every failure leaves the descriptor zero is kept, but it is spread over two separate assignments.

I would rather build the descriptor in a local, set *r to zero, and copy the local over only when everything has succeeded. Each failure is then a plain return, and the zero state follows from the structure. The tag test goes to acceptRecord on the local: its size is 0 and its address is not null, so only the tag can make it fail, and it sets ERR_UNIDENTIFIABLE just as the present code does. A null r still needs its own early return with that same code.

The order inside this function matters for one reason. kinds is a reference, and a caller may legitimately pass the kinds of the very descriptor being initialised. Today that works, because the assignment to *r puts the same kinds back. If I zeroed *r before copying, such a caller would silently get an empty record. So the local takes its copy of kinds first, and every later step reads made.kinds. I put that in a comment, because it looks like a harmless reordering.

Running the two-field example through it: with TagRecord the size is 28, so both versions allocate 28 bytes, clear them and leave a descriptor with that size and block. With no fields at all the size is 0, no block is taken, and the result is a tagged record without data in both. With a tag of 3, both leave an all-zero descriptor and set 764. If the allocation fails, AllocateData has set its error, and *r is zero in both versions.

RecordAppend needs only a light touch. It explains twice, in two comments a line apart, that the copy must be complete before the block moves. After growing, it finds the new field by subtracting the field size from the updated r->size, which needs a further comment. Remembering the old size as end makes both the new size and the place of the new bytes obvious. Appending an integer to the 28-byte record grows it to 32 and writes at 28, which is what 32 minus 4 gives now. When copying or growing fails, the copy is still freed and the kind is still not recorded. acceptRecord also shrinks to one line through Refuse, which runtime.h provides for functions that report failure by returning false.

Tests should pin down what must not move. I would check that RecordInit with bad kinds gives 757 for a record and 758 for a union and leaves a zero descriptor, and that passing a descriptor its own kinds keeps them. I would also check that a missing field number gives a null address without an error through both overloads, and that appending a field of the record to that same record stores the right bytes. Probably some of this is already covered, and I still have to check that before adding cases.

@@ -33,13 +33,28 @@
 }
 
 bool acceptRecord(const RecordDescriptor* r) {
-    if (isRecord(r)) return true;
-    SetError(ERR_UNIDENTIFIABLE);
-    return false;
+    return isRecord(r) || Refuse(ERR_UNIDENTIFIABLE);
+}
+
+// Anything that is not tagged as a union, null included, counts as a record.
+Kind kindByTag(const RecordDescriptor* r) {
+    return r != nullptr && r->tag == TagUnion ? KindUnion : KindRecord;
 }
 
 std::int32_t fieldError(const RecordDescriptor& r) {
-    return r.tag == TagUnion ? ERR_UNION_TYPE : ERR_RECORD_TYPE;
+    return AdtTypeError(kindByTag(&r));
+}
+
+// The address of field n of a record that has been accepted; null, without an error, when there is none.
+char* fieldAddress(const RecordDescriptor& r, std::int32_t n) {
+    char* at = nullptr;
+    EachField(r.kinds, [&](const RecordField& field) {
+        // Offsets are the sums of the sizes of the fields before n; the walk stops at field n, and
+        // a number that matches no field leaves the address null.
+        if (field.number == n) at = At(r.data) + field.offset;
+        return field.number != n;
+    });
+    return at;
 }
 
 // The address of field n when it may be exchanged with a value of this kind; otherwise null, and the error is
@@ -57,8 +72,7 @@
         SetError(ERR_COMPONENT_TYPE);
         return nullptr;
     }
-    if (!AcceptContent(v, kind, use)) return nullptr;
-    return static_cast<char*>(RecordFieldAddress(const_cast<RecordDescriptor*>(r), n));
+    return AcceptContent(v, kind, use) ? fieldAddress(*r, n) : nullptr;
 }
 
 // The bytes of two fields, by their kinds; a kind that is none ends the record.
@@ -117,31 +131,29 @@
 // ---- life ----
 
 void RecordInit(RecordDescriptor* r, std::int32_t tag, const FieldKinds& kinds) {
-    // A null record only sets the error; a record with a wrong tag is also zeroed.
-    if (r == nullptr || (tag != TagRecord && tag != TagUnion)) {
-        if (r != nullptr) *r = {};
-        SetError(ERR_UNIDENTIFIABLE);
-        return;
-    }
-    *r = {0, tag, 0, kinds};
-    const bool good = areFieldKinds(kinds);
+    if (r == nullptr) return SetError(ERR_UNIDENTIFIABLE);
+    // The record is made aside and handed over when it is complete, so any failure leaves the
+    // descriptor zero, as the header promises. `kinds` may stand in *r: it is copied before that is
+    // zeroed, and only the copy is read from then on.
+    RecordDescriptor made = {0, tag, 0, kinds};
+    *r = {};
+    if (!acceptRecord(&made)) return;
+    if (!areFieldKinds(made.kinds)) return SetError(fieldError(made));
     // No fields give size 0, which takes no block at all.
-    const std::int32_t size = good ? FieldBytesOf(kinds) : 0;
-    if (!good) SetError(fieldError(*r));
-    // A failing allocation leaves the descriptor zero, as the header promises for any failure.
-    if (!good || (size != 0 && !AllocateData(*r, size)))
-        *r = {};
-    else if (size != 0)
-        std::memset(At(r->data), 0, static_cast<std::size_t>(size));
+    const std::int32_t size = FieldBytesOf(made.kinds);
+    if (size != 0) {
+        if (!AllocateData(made, size)) return;
+        std::memset(At(made.data), 0, static_cast<std::size_t>(size));
+    }
+    *r = made;
 }
 
 void RecordCopy(const RecordDescriptor* source, RecordDescriptor* target) {
-    // Anything that is not tagged as a union, null included, goes to AdtCopy as a record.
-    AdtCopy(source, target, source != nullptr && source->tag == TagUnion ? KindUnion : KindRecord);
+    AdtCopy(source, target, kindByTag(source));
 }
 
 void RecordFree(RecordDescriptor* r) {
-    AdtFree(r, r != nullptr && r->tag == TagUnion ? KindUnion : KindRecord);
+    AdtFree(r, kindByTag(r));
 }
 
 // ---- fields ----
@@ -155,20 +167,11 @@
 }
 
 const void* RecordFieldAddress(const RecordDescriptor* r, std::int32_t n) {
-    if (!acceptRecord(r)) return nullptr;
-    const char* at = nullptr;
-    EachField(r->kinds, [&](const RecordField& field) {
-        // Offsets are the sums of the sizes of the fields before n; the walk stops at field n, and
-        // a number that matches no field leaves the address null without an error.
-        if (field.number == n) at = At(r->data) + field.offset;
-        return field.number != n;
-    });
-    return at;
+    return acceptRecord(r) ? fieldAddress(*r, n) : nullptr;
 }
 
 void* RecordFieldAddress(RecordDescriptor* r, std::int32_t n) {
-    // The non-const form shares the walk of the const one.
-    return const_cast<void*>(RecordFieldAddress(const_cast<const RecordDescriptor*>(r), n));
+    return acceptRecord(r) ? fieldAddress(*r, n) : nullptr;
 }
 
 void RecordPut(RecordDescriptor* r, std::int32_t n, const void* v, Kind kind) {
@@ -194,18 +197,11 @@
     if (!AcceptContent(v, kind, Use::Input)) return;
     // The value may stand in the record, whose block moves: the copy is complete before it grows.
     char made[sizeof(ArrayDescriptor)] = {};
-    // The copy is shaped like the value and filled before the record's block is resized, since v
-    // may point into that block.
     if (!InitValue(made, v, kind)) return;
-    if (!CopyValue(v, made, kind) || !ResizeData(*r, r->size + size)) {
-        // The copy is freed when copying or growing fails, and the record keeps its old fields and
-        // kinds.
-        FreeValue(made, kind);
-        return;
-    }
-    // After the resize, r->size includes the new field, so its bytes are the last `size` bytes of
-    // the data.
-    std::memcpy(At(r->data) + r->size - size, made, static_cast<std::size_t>(size));
+    const std::int32_t end = r->size;  // where the new field will stand
+    // When copying or growing fails the copy is freed, and the record keeps its old fields and kinds.
+    if (!CopyValue(v, made, kind) || !ResizeData(*r, end + size)) return FreeValue(made, kind);
+    std::memcpy(At(r->data) + end, made, static_cast<std::size_t>(size));
     // The kind is recorded only after the bytes are in place, so a failure above never leaves a
     // field without its value.
     SetFieldKindAt(r->kinds, count + 1, kind);
